Text values that hold a date-time as an escape clause, such as {d '2024-01-02'}, {t '10:11:12'} or {ts '2024-01-02 10:11:12'}, are not recognised when fetched into the C DATE, TIME and TIMESTAMP structures. Applications that store literals in this common call-interface form should get the value between the quotes, for single values and batch rows alike. Text that can be read today must keep its result.

Right now read_text copies the text into buf and gives the whole of it to one reader: char_to_date_simple_with_alen when there is a format, kxtime_from_char_ex2_with_info otherwise. A negative code or EC_DT_BLANK becomes EC_ZQL_INVALID_DATE_STR. Nothing there knows about an escape clause, so the brace, the keyword and the quotes reach the reader as if they belonged to the date. Both readers probably refuse them, although I have not checked how tolerant the free-layout one is.

I want the clause handled at this level, because the one-value and the batch text cells both read through read_text, so one change serves both. The present body becomes read_plain, and read_text calls it first. If that call fails, clause_text looks for a clause, and when it finds one, read_plain runs once more on the text between the quotes. Unwrapping before the first attempt would be slightly shorter, but it could change the result for a connection format that has such characters as literal text. Trying the text as it stands first means that whatever is readable today keeps its value, and readable text pays nothing for the new check. The second attempt starts from the original text rather than from buf, so it does not depend on what a failed reader leaves in the buffer.

Take {d '2024-01-02'}, which is 16 bytes long. Under the present lines all 16 bytes go to the reader, and the probable answer is EC_ZQL_INVALID_DATE_STR. Under the new lines that first failure leads to a second read of the 10 bytes 2024-01-02, which gives whatever the bare text gives, normally 2 January 2024. For {d '2024-01-02' without the closing brace, clause_text returns false and the first error stands.

The keyword is accepted in either case, and blanks may stand around the parts. I don't tie the keyword to the target: {ts '...'} fetched into a DATE is read exactly as its inner text would be, which matches how bare text is treated. The inner text also goes through the same format, if there is one, so a clause is no way around the connection's settings. An empty clause, {d ''}, hands over zero bytes and should end as blank text, hence the same error. I avoid letting read_text call itself, because deeply nested clauses in a long value could then drive the recursion as deep as the data likes; with two fixed attempts a nested clause is simply unreadable.

Tests should cover each of the three keywords, an upper-case one, blanks around the parts, and the malformed forms: a missing brace, a missing quote and an unknown keyword, all of which should keep the error. One case should go through a batch column next to a bare date, and one should use a connection format. The comment at the top that describes how text is read needs a sentence about the clause as well.

@@ -13,7 +13,9 @@
 // or a fraction of a whole second fit the stored bits; a packed batch holds
 // any bytes), is -70013 rather than delivered. Text is read by the
 // free-layout reader, or by the connection's format for the target when the
-// context holds one (the format's own fraction precision). Unreadable or
+// context holds one (the format's own fraction precision). Text that cannot
+// be read as it stands but is an escape clause ({d '...'}, {t '...'} or
+// {ts '...'}) is read as the text between its quotes. Unreadable or
 // blank text is -70015. Nothing is written past the buffer: a one-value
 // buffer below the structure is -70018, an n-row element below it refuses
 // the whole call with -70018.
@@ -135,9 +137,39 @@
 // The text work buffer: at most this many bytes are read, NUL-terminated.
 constexpr slength kTextBuf = 32768;
 
-// Reads len bytes of text; buf holds kTextBuf bytes.
-sdint4 read_text(const char *text, slength len, const kxtime_info &info, char *buf, kxtime *v,
-                 const dfm *fmt = nullptr) {
+// Narrows text and len to what stands between the quotes of an escape clause:
+// {d '...'}, {t '...'} or {ts '...'}, the keyword in either case, blanks
+// allowed around the parts. False, with both unchanged, for any other text.
+bool clause_text(const char **text, slength *len) {
+  const char *p = *text, *e = p + *len;
+  const auto skip = [&] {
+    while (p < e && *p == ' ') ++p;
+  };
+  const auto trim = [&] {
+    while (e > p && e[-1] == ' ') --e;
+  };
+  skip();
+  if (p == e || *p++ != '{') return false;
+  skip();
+  const char *word = p;
+  while (p < e && *p != ' ' && *p != '\'') ++p;
+  const slength n = p - word;
+  const bool known = (n == 1 && ((word[0] | 0x20) == 'd' || (word[0] | 0x20) == 't')) ||
+                     (n == 2 && (word[0] | 0x20) == 't' && (word[1] | 0x20) == 's');
+  skip();
+  if (!known || p == e || *p++ != '\'') return false;
+  trim();
+  if (e == p || *--e != '}') return false;
+  trim();
+  if (e == p || *--e != '\'') return false;
+  *text = p;
+  *len = e - p;
+  return true;
+}
+
+// Reads len bytes of text as they stand; buf holds kTextBuf bytes.
+sdint4 read_plain(const char *text, slength len, const kxtime_info &info, char *buf, kxtime *v,
+                  const dfm *fmt) {
   sdint4 cut = 0;
   slength n = zql_strcpy_n(buf, kTextBuf, text, len, 0, 1, &cut);
   memset(v, 0, sizeof *v);
@@ -146,6 +178,14 @@
                   : kxtime_from_char_ex2_with_info(nullptr, buf, n, &info, v, nullptr);
   if (rc < 0 || rc == EC_DT_BLANK) return EC_ZQL_INVALID_DATE_STR;
   return EC_ZQL_SUCCESS;
+}
+
+// read_plain, then, for text it refuses, the inside of an escape clause.
+sdint4 read_text(const char *text, slength len, const kxtime_info &info, char *buf, kxtime *v,
+                 const dfm *fmt = nullptr) {
+  sdint4 rc = read_plain(text, len, info, buf, v, fmt);
+  if (rc < 0 && clause_text(&text, &len)) rc = read_plain(text, len, info, buf, v, fmt);
+  return rc;
 }
 
 template <C c>
